When a mailbox case in the thread list query tests fails, the report prints two whole sets of thread ids and a bare label. The reader has to work out by eye which ids differ, and in the mailbox tables the account is not named. If the store throws while a list is being read, the test stops there without saying which list it was, and the remaining cases go unchecked. A failing case should name its mailbox and account and say which ids are missing and which are unexpected. A store error should count against its own list and leave the others to be checked.

Both mailbox tables are checked by a loop that calls matching() for each case and compares the result with c.expected through EXPECT_EQ. The only text the loop adds is c.label.value_or("All Mail"). This decides correctly whether a case passes, but it says little when one fails. GoogleTest prints the two sets in full, and the reader has to find the difference between them. For the null label in the first table that means going through a long list of ids for the one that is absent.

The account is absent from that text as well. The second loop passes address to matching(), and the first relies on the default email, yet neither message mentions an email. The two single checks after the first table exist only because of the email: one passes an empty string, and the other passes "other@x.test" to show that the account decides between two Label_1 threads. A failure report for any of these is clearer if it always states which account was asked about.

The weaker point is what happens when the read throws. matching() is evaluated as an argument of EXPECT_EQ, so an exception leaves the statement before the label is streamed. GoogleTest then reports an exception thrown in the test body, with the exception's own text and no label. The loop is abandoned too, so the cases after it are never checked. An error in the SQL for one kind of label would therefore hide whether the other labels still work, which is the first thing I would want to know.

I want one fixture member, selects(), that takes the label, the expected ids and the email, and returns a ::testing::AssertionResult. It calls matching(), so the query still runs through the same real fetch. The callers wrap it in EXPECT_TRUE, which prints the message of a failed result. matching() can stay as it is, because its job of turning rows into a set of ids is still needed, and the expected values in the tables do not change either.

I considered SCOPED_TRACE inside the loops. It would add the label and the email to an ordinary failure, but the trace is gone once an exception has unwound the loop body, so the report would still not say which list threw. It would not separate missing ids from unexpected ones either. Wrapping each loop body in its own try block would handle the exception, but it would repeat the same code in both tests and leave out the two single checks. A shared helper covers all of these places with one wording.

Take the SPAM case of the second table, which expects "spam" and "part-spam", and suppose the query returned only "spam". The present line prints both sets followed by SPAM. With selects() the message reads: label "SPAM" of account "lists@x.test" holds { "spam" }; missing: { "part-spam" }; unexpected: {}. I keep the ids that were found in the message, because they are useful context and the present output has them. The expected set need not be repeated, since it follows from the other three parts.

The verdict must not become looser. Two sets are equal exactly when neither difference is empty of meaning, that is, when both differences are empty, so selects() succeeds only when missing and unexpected are both empty. Both inputs are std::set, so they are already sorted as std::set_difference requires. An expected set that is empty still works: anything the query returns is then unexpected, and the check fails as it does today.

The exception path needs the most care, because several cases expect no ids at all. If selects() caught the error and went on with an empty set, a broken store would pass those cases. It therefore returns a failure directly from the handler, with the list's name and error.what(). I catch std::exception and nothing wider. StoreError is probably derived from it, and anything else keeps escaping to GoogleTest as it does now. The loop then continues with the next case, so one run shows every list that cannot be read.

Labels go through ::testing::PrintToString, which puts them in quotes and escapes quotes inside them. That suits ids with unusual characters, and it distinguishes the null label, printed as All Mail without quotes, from a label that happens to have that text. The email is printed in the same way, so the empty one appears as a visible pair of quotes. The helper needs the exception and iterator headers, the latter for std::inserter, and both are standard.

A helper that decides whether tests pass deserves tests of its own. One asks for INBOX while expecting "inbox" and "trash". The fixture's list holds "inbox" and "read-inbox", so the result must be false, with "trash" as missing and "read-inbox" as unexpected. The other closes the container and then asks for All Mail while expecting no ids. The container's contract is that later use throws StoreError, so the result must be a failure that names the list and says it could not be read. That second test pins down that an unreadable list is never mistaken for an empty one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <set>
 
 #include "Data/MailStoreFixture.hpp"
@@ -61,6 +63,32 @@
             ids.insert(t.threadId);
         return ids;
     }
+
+    // Compares one list with the ids it should hold. A failure names the list and its account and
+    // tells the missing ids from the unexpected ones. An error of the store fails this list alone,
+    // even when no ids are expected, and lets the caller go on with the next list.
+    ::testing::AssertionResult selects(const std::optional<std::string>& label, const std::set<std::string>& expected,
+                                       const std::string& email = "me@x.test") {
+        const std::string list = (label ? "label " + ::testing::PrintToString(*label) : "All Mail") + " of account " +
+                                 ::testing::PrintToString(email);
+        std::set<std::string> found;
+        try {
+            found = matching(label, email);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << list << " could not be read: " << error.what();
+        }
+        std::set<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::inserter(missing, missing.end()));
+        std::set<std::string> unexpected;
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::inserter(unexpected, unexpected.end()));
+        if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << list << " holds " << ::testing::PrintToString(found)
+               << "; missing: " << ::testing::PrintToString(missing)
+               << "; unexpected: " << ::testing::PrintToString(unexpected);
+    }
 };
 
 TEST_F(ThreadListQueryTest, EachListSelectsTheAccountsThreadsOfItsMailbox) {
@@ -85,11 +113,11 @@
         {std::nullopt, {"inbox", "read-inbox", "starred", "label1", "label12", "underscore", "percent", "quote",
                         "upper"}},           // All Mail: everything but spam and trash
     };
-    for (const auto& c : cases) EXPECT_EQ(matching(c.label), c.expected) << c.label.value_or("All Mail");
+    for (const auto& c : cases) EXPECT_TRUE(selects(c.label, c.expected));
     // An empty email selects nothing, not even the INBOX thread that has no account.
-    EXPECT_EQ(matching("INBOX", ""), Ids{});
+    EXPECT_TRUE(selects("INBOX", Ids{}, ""));
     // Both accounts have a Label_1 thread, so this shows that the email decides between them.
-    EXPECT_EQ(matching("Label_1", "other@x.test"), Ids{"other-inbox"});
+    EXPECT_TRUE(selects("Label_1", Ids{"other-inbox"}, "other@x.test"));
 }
 
 // A conversation in the trash or the spam is in Trash or Spam alone; one with only some messages
@@ -154,7 +182,7 @@
         {"TRASH", {"trashed", "part-trashed", "unstored-trashed"}},
         {"SPAM", {"spam", "part-spam"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(matching(c.label, address), c.expected) << c.label.value_or("All Mail");
+    for (const auto& c : cases) EXPECT_TRUE(selects(c.label, c.expected, address));
 }
 
 // A label serves as its own key unchanged, while the null label, having no text, gets a fixed one.
@@ -163,4 +191,27 @@
     EXPECT_EQ(ThreadListQuery::pageKey(std::nullopt), "ALL_MAIL");
 }
 
+// The mailbox tables rest on selects(), so a wrong list has to fail there and say how it differs.
+TEST_F(ThreadListQueryTest, AWrongListIsReportedWithItsLabelItsAccountAndTheIdsThatDiffer) {
+    using Ids = std::set<std::string>;
+    const auto result = selects("INBOX", Ids{"inbox", "trash"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string parts[] = {
+        "label \"INBOX\" of account \"me@x.test\"",
+        "; missing: " + ::testing::PrintToString(Ids{"trash"}),
+        "; unexpected: " + ::testing::PrintToString(Ids{"read-inbox"}),
+    };
+    for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// No ids are expected here, so a store error taken for an empty list would pass.
+TEST_F(ThreadListQueryTest, AListThatCannotBeReadIsAFailureAndNotAnEmptyList) {
+    container->close();
+    const auto result = selects(std::nullopt, std::set<std::string>{});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("All Mail of account \"me@x.test\" could not be read: "), std::string::npos) << message;
+}
+
 }  // namespace quill
